When a QX6546 board is put into TX without the FPGA's packet path being set for TX, the simulated air stays silent. Another QX6546 board listening on that frequency still reads the level of the last packet it heard in RSSI, so a test carrier cannot be tried out between two simulated boards. Such a board should hold a carrier on its frequency, and a listening board's RSSI read should show the air's level while the carrier lasts. The carrier must end when the radio leaves TX, sends a packet, loses its FPGA configuration or is unplugged.

In WriteRegister, the only thing that can reach the air on a QX6546 board is a packet. The flag `send` needs the strobe address kStrobeStx, a core in STATE_TX, and a mode byte with both kModeTx and kModeSend set. If the core is in TX but the mode byte is 0x00, `send` is false, the lock is released and the call returns true. The chip is then transmitting as far as its own state goes, yet nobody else can tell.

The receiving side has the matching gap. ReadRegister builds RSSI from qx6546LevelDbm_, and OnQx6546Packet sets that value when a packet is heard on the right frequency. It is a memory of the last packet, so a signal that is not a packet has no way into it.

Take a sender with FSDIV 0x965 and mode byte 0x00 that is strobed into TX, and a listener in RX at FSDIV 0x964 that has heard no packet yet. The listener's level starts at the noise floor, -110 dBm. Adding kRssiOffsetDb, which is 54, gives -56, so the high byte of RSSI reads 0xC8, exactly as if the sender were off. With the change and the air at its usual -50 dBm, the sum is 4 and the high byte reads 0x04.

The air already has what I need: StartCarrier and CarrierOn, each keyed by radio, kind of radio and frequency in MHz, and StopCarrier, keyed by radio alone. FSDIV counts in steps of 1 MHz, as the IF rule in OnQx6546Packet shows, so its low twelve bits can serve directly as that frequency. I prefer this to sending some special packet, because a packet is delivered once. A board that starts listening later would miss it, and nothing would tell the listeners when the signal stops.

Qx6546AirPort is the natural home for this. It is the object the air knows, it is defined in this file, and as a nested class it can read the board's private state. It gets one field, carrierMhz_, plus UpdateCarrier to bring the carrier in line with the radio and HeardDbm for the listening side. The board's public interface stays as it is.

Only an STX strobe may start a carrier or move it. If I derived the carrier from state and mode byte at every register write, a board left in TX after a packet could begin to radiate merely because the host later cleared the mode byte and wrote some unrelated register. So UpdateCarrier takes a `strobed` argument. Without a strobe it keeps the present carrier as long as the core is still in TX, and with one it decides afresh. It also follows that writing FSDIV during a carrier does not move it until the next STX.

I start the carrier when kModeTx is clear, not whenever `send` is false. With kModeTx set and kModeSend clear, the FPGA's packet path is prepared for TX but has not been told to send, and today that strobe puts nothing on the air. Keeping it silent is the cautious reading, and it leaves a host that sets up a packet in two steps with the result it gets now. An STX with both bits set ends a running carrier first and then sends the packet.

Locking needs the most care. A packet arrives under the air's lock and then takes the receiving board's lock_, so the order is air first, board second. UpdateCarrier therefore takes the air's lock, then lock_ for a short look at the state, and has to be called with lock_ free. It keeps the air's lock until the end. If two threads strobe the same board, whichever update runs last sees the final state and leaves the matching carrier.

The same order shapes ReadRegister. Asking the air while lock_ is held could deadlock with a packet on its way to this board. I copy the last level and the listening frequency under the lock, release it, and only then call HeardDbm. A read of another register, or of RSSI outside STATE_RX, still returns inside the locked block with the core's value.

While a carrier is on the frequency, its level replaces the remembered one; I do not take the stronger of the two. The remembered level belongs to a packet that is over, while the carrier is there now. Suppose a listener last heard a packet at -48 dBm, so RSSI_VAL reads 6. During a carrier at an air level of -50 dBm it reads 4, and once the carrier stops it reads 6 again, because qx6546LevelDbm_ is never overwritten. The comment in OnQx6546Packet says that the level stays until another packet is heard, so it needs a word about this.

CarrierOn answers only yes or no, so the carrier is shown at the air's level, which is what a 0 dBm sender gives. Applying the sender's PA_LEVEL would need a second record of carriers beside the air's own. For a first version I accept the 0 dBm reading and say so in the comment on HeardDbm.

The carrier also has to end in places other than WriteRegister. WriteRegisterImage can probably reset the core through MAIN, so it updates the carrier as well. A refused image in ConfigureFpga takes the stage back to FirmwareRunning, and the carrier goes with it; an accepted image on a board that is already Ready leaves the core's state alone, so the carrier stays. Detach has to end it explicitly, since a caller may still hold the board's shared pointer and the port's destructor then runs much later. ConfigureFpga and Detach also serve QX6559 boards, where qx6546Air_ is null, so both test it.

A board that has merely stopped answering is different. Its host link is gone, but nothing has told the radio to stop, so UpdateCarrier looks at attached_ and stage_ and leaves answering_ out. Detach takes the air's lock while the bus lock is held. Removing a board can already do that when the port is destroyed, so I expect no new lock order from it, and I record the full order in the comment.

Tests should pin down the 0xC8 to 0x04 example, a listener one step off the frequency that keeps its old reading, and the return to the earlier level once the sender leaves TX. Further cases are an STX with mode byte 0x80, which must stay silent, an STX with the send bit during a carrier, a refused FPGA image, and a board removed from the bus while the test still holds it. Reading RSSI on one thread while another board sends packets would exercise the lock order.

@@ -79,7 +79,9 @@
 
 } // namespace
 
-// The QX6546 board's FPGA as a radio of the air.
+// The QX6546 board's FPGA as a radio of the air. It also holds the air with a carrier while the
+// chip is in TX without the FPGA's packet path. The air's lock comes before a board's, so
+// UpdateCarrier and HeardDbm are called with the board's lock_ free.
 class SimEzUsbBoard::Qx6546AirPort final : public SimRadioBase {
 public:
     // The air holds this object's address from here until the destructor takes it out again.
@@ -88,9 +90,55 @@
     AirPhy Phy() const override { return AirPhy::Qx6546Fpga; }
     void OnAirPacket(const AirPacket& packet, std::uint8_t) override { board_->OnQx6546Packet(packet); }
 
+    // Brings the carrier in line with the radio after a call that may have changed its state.
+    // `strobed` tells that the call was an STX strobe: nothing else starts a carrier or moves it.
+    void UpdateCarrier(bool strobed);
+    // The level at a frequency in dBm: the air's own while another board's carrier is on it (the
+    // air does not tell a carrier's power, so it counts as 0 dBm), else the level last heard.
+    int HeardDbm(int frequencyMhz, int lastDbm) const;
+
 private:
+    static constexpr int kNoCarrier = -1;
+
     SimEzUsbBoard* board_;
+    // Where this board's carrier is, in MHz. Guarded by the air's lock.
+    int carrierMhz_ = kNoCarrier;
 };
+
+void SimEzUsbBoard::Qx6546AirPort::UpdateCarrier(bool strobed)
+{
+    SimAir& air = DefaultAir();
+    // Held to the end, so that of two threads driving the board the last one here sees the final
+    // state and leaves the carrier that goes with it.
+    std::lock_guard airLock(air.Lock());
+    int wanted = kNoCarrier;
+    {
+        std::lock_guard lock(board_->lock_);
+        const SimQx6546Core& chip = *board_->qx6546_;
+        // answering_ plays no part: a board that is deaf to its host goes on sending.
+        if (board_->attached_ && board_->stage_ == EzUsbStage::Ready && chip.State() == SimQx6546Core::STATE_TX) {
+            // FSDIV counts in MHz. It is looked at on the strobe, so a later write to it does not
+            // move the carrier. With the packet path set for TX the FPGA decides what is sent.
+            if (!strobed)
+                wanted = carrierMhz_;
+            else if (!(board_->memory_[kQx6546ModeAddress] & kModeTx))
+                wanted = chip.Peek(kFsdiv) & 0x0FFF;
+        }
+    }
+    if (wanted == carrierMhz_)
+        return;
+    if (carrierMhz_ != kNoCarrier)
+        air.StopCarrier(this);
+    if (wanted != kNoCarrier)
+        air.StartCarrier(this, Phy(), wanted);
+    carrierMhz_ = wanted;
+}
+
+int SimEzUsbBoard::Qx6546AirPort::HeardDbm(int frequencyMhz, int lastDbm) const
+{
+    const SimAir& air = DefaultAir();
+    return air.CarrierOn(this, Phy(), frequencyMhz) ? air.LevelDbm() : lastDbm;
+}
 
 // The QX6546 core is built for both kinds, but chip_ just for a QX6559 board. The rest of the code
 // tests chip_ for null to tell which radio it serves.
@@ -171,17 +219,20 @@
 bool SimEzUsbBoard::ConfigureFpga(const std::vector<std::uint8_t>& image)
 {
     wire_.Spend();
-    std::lock_guard lock(lock_);
-    if (!ControllerUp())
-        return false;
-    // The image's content is not looked at. A failed attempt also takes a board that was Ready
-    // back to FirmwareRunning, and its radio is out of reach until a later image is accepted.
-    if (image.empty() || fpgaRefuses_) {
-        stage_ = EzUsbStage::FirmwareRunning;
-        return false;
-    }
-    stage_ = EzUsbStage::Ready;
-    return true;
+    bool accepted = false;
+    {
+        std::lock_guard lock(lock_);
+        if (!ControllerUp())
+            return false;
+        // The image's content is not looked at. A failed attempt also takes a board that was Ready
+        // back to FirmwareRunning, and its radio is out of reach until a later image is accepted.
+        accepted = !image.empty() && !fpgaRefuses_;
+        stage_ = accepted ? EzUsbStage::Ready : EzUsbStage::FirmwareRunning;
+    }
+    // A carrier does not outlast the FPGA's configuration.
+    if (qx6546Air_)
+        qx6546Air_->UpdateCarrier(false);
+    return accepted;
 }
 
 bool SimEzUsbBoard::ReadMemory(std::uint16_t address, std::uint8_t* data, std::size_t length)
@@ -243,23 +294,30 @@
 bool SimEzUsbBoard::ReadRegister(std::uint8_t address, std::uint16_t* value)
 {
     wire_.Spend();
+    int lastDbm = 0;
+    int listenMhz = 0;
     {
         std::lock_guard lock(lock_);
         if (!RadioUp())
             return false;
         if (!chip_) {
             *value = qx6546_->Read(address);
-            // Listening, RSSI_VAL shows the level on the air.
-            if (address == kRssi && qx6546_->State() == SimQx6546Core::STATE_RX) {
-                // At -60 dBm the sum is -6, which becomes 0xFA in the high byte; the low byte
-                // keeps what the core returned. The clamp keeps the value within a signed byte.
-                const int rssi = std::clamp(qx6546LevelDbm_ + kRssiOffsetDb, -128, 127);
-                *value = static_cast<std::uint16_t>(static_cast<std::uint8_t>(rssi) << 8 | (*value & 0xFF));
-            }
-            return true;
-        }
-    }
-    *value = chip_->ReadRegister(address);
+            if (address != kRssi || qx6546_->State() != SimQx6546Core::STATE_RX)
+                return true;
+            // The chip listens 1 MHz above its FSDIV, as in OnQx6546Packet.
+            lastDbm = qx6546LevelDbm_;
+            listenMhz = (qx6546_->Peek(kFsdiv) + 1) & 0x0FFF;
+        }
+    }
+    if (chip_) {
+        *value = chip_->ReadRegister(address);
+        return true;
+    }
+    // Listening, RSSI_VAL shows the level on the air, which is asked with lock_ released. At
+    // -60 dBm the sum is -6, which becomes 0xFA in the high byte; the low byte keeps what the core
+    // returned. The clamp keeps the value within a signed byte.
+    const int rssi = std::clamp(qx6546Air_->HeardDbm(listenMhz, lastDbm) + kRssiOffsetDb, -128, 127);
+    *value = static_cast<std::uint16_t>(static_cast<std::uint8_t>(rssi) << 8 | (*value & 0xFF));
     return true;
 }
 
@@ -278,9 +336,12 @@
             const std::uint8_t mode = memory_[kQx6546ModeAddress];
             const bool send = address == kStrobeStx && qx6546_->State() == SimQx6546Core::STATE_TX &&
                               (mode & (kModeTx | kModeSend)) == (kModeTx | kModeSend);
-            // The decision is made under the lock, but SendQx6546Packet takes lock_ itself, so it
-            // has to be free by then.
+            // The decision is made under the lock, but UpdateCarrier and SendQx6546Packet take
+            // lock_ themselves, so it has to be free by then.
             lock.unlock();
+            // Any write may take the core out of TX. An STX that sends a packet ends a carrier
+            // before the packet goes out.
+            qx6546Air_->UpdateCarrier(address == kStrobeStx);
             if (send)
                 SendQx6546Packet();
             return true;
@@ -316,11 +377,14 @@
 {
     wire_.Spend();
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
         if (!RadioUp())
             return false;
         if (!chip_) {
             qx6546_->WriteImage(words);
+            lock.unlock();
+            // The image fires no strobe, but its MAIN may reset the core and so end a carrier.
+            qx6546Air_->UpdateCarrier(false);
             return true;
         }
     }
@@ -465,7 +529,8 @@
         ((qx6546_->Peek(kFsdiv) + 1) & 0x0FFF) != packet.frequencyWord)
         return;
     // An air level of -40 dBm and a sender at -7.5 dBm give -47.5, rounded to -48, which
-    // ReadRegister then shows as 6. The level stays until another packet is heard.
+    // ReadRegister then shows as 6. The level stays until another packet is heard; while a carrier
+    // is on the frequency, ReadRegister shows the carrier's level in its place.
     qx6546LevelDbm_ = static_cast<int>(std::lround(DefaultAir().LevelDbm() + packet.powerDbm));
     // It takes it with the same data rate and modulation, sync word and sync word size, packet
     // format and CRC setting, with the FPGA's receive running.
@@ -615,15 +680,20 @@
     return true;
 }
 
-// Wakes the blocked transfers, which then return 0. The bus calls this while holding its own lock,
-// so the order is bus lock first, then board lock: board code must not call the bus with lock_
-// held.
+// Wakes the blocked transfers, which then return 0, and ends a carrier. The bus calls this while
+// holding its own lock, so the order is bus lock first, then the air's lock, then board lock: board
+// code must not call the bus with lock_ held.
 void SimEzUsbBoard::Detach()
 {
-    std::lock_guard lock(lock_);
-    attached_ = false;
-    SimFhNetwork::Instance().Offline(number_);
-    pipeWake_.notify_all();
+    {
+        std::lock_guard lock(lock_);
+        attached_ = false;
+        SimFhNetwork::Instance().Offline(number_);
+        pipeWake_.notify_all();
+    }
+    // Not left to the port's destructor: a caller may keep the unplugged board alive.
+    if (qx6546Air_)
+        qx6546Air_->UpdateCarrier(false);
 }
 
 // Takes at most `frames` frames in the order they were written and reports how many moved and
